The record displays misjudge some keys. A focused box keeps a key that is only an alternative shortcut of an enabled menu command, or that is a menu shortcut pressed on the numeric keypad, although the window's shortcuts should win. The name box also swallows Tab, Enter, Esc and Backspace and reports them as refused typing, so the keyboard cannot leave it normally.

Single-keystroke menu shortcuts should win in both of those cases. The name box should drop and report real characters only, and let control keys through without calling the refusal callback.

Two pieces of this code decide who owns a keystroke, and both judge too coarsely. IsWindowShortcut decides whether a key belongs to the window rather than to the focused box. RefuseTyping decides whether a key pressed in the name box counts as typing. The first misses keys that do belong to the window, and the second claims keys that are not typing at all.

IsWindowShortcut builds one QKeySequence from the event and compares it with action->shortcut(). That accessor returns only the first entry of an action's shortcut list. An action may hold several shortcuts, set through setShortcuts, and Qt fires it for any of them. The alternatives are therefore invisible to this check, and a text box that has its own use for the key keeps it.

The keypad is the second miss. Qt adds KeypadModifier to keys pressed on the numeric keypad, and keyCombination() carries that modifier into the sequence. Menu shortcuts are normally written without it, so the equality test fails even though Qt's own shortcut lookup tries the key again without the modifier. The check should agree with that lookup, because its whole purpose is to predict whether a window shortcut would take the key.

Take an enabled action with the shortcuts Ctrl+X and Shift+Del, and a press of Shift+Del. Today shortcut() gives Ctrl+X, the comparison is false, and the function returns false if no other action matches. When every shortcut of the action is examined, Shift+Del is found and the result is true. For Ctrl+Ins on the keypad, the typed sequence today is Ctrl plus the keypad modifier plus Ins, which differs from a Ctrl+Ins shortcut. With the second reading, which leaves out the keypad modifier, the two are equal.

I keep the exact combination as the first candidate and add the stripped one only when KeypadModifier is present. Stripping it unconditionally would be shorter, but an action deliberately bound to a keypad key, with the modifier in its shortcut, matches today and must go on matching. With both candidates tried, each press that matches now still matches, and the function can only gain matches.

The existing conditions stay in place. A disabled action is still skipped, and an empty sequence still counts as no shortcut. That second guard matters because an event with key code 0 and no modifiers could itself yield an empty sequence, which would otherwise equal an empty entry in an action's list. An action without any shortcut has an empty list, so it never matches. Shortcuts made of several keystrokes do not match a single press today, and I leave that alone, because following them would need state between events.

A wrong answer costs more in one direction than in the other. If the check says yes by mistake, the ShortcutOverride is ignored, no shortcut fires, and the key press normally arrives at the box anyway. If it says no by mistake, the box can accept the override and the menu command never runs. Widening the match is therefore the safe direction, and it needs no change to the signature. Both frmFRD and frmSRD call PassWindowShortcut, so they gain the wider match without any change of their own.

In the name box, RefuseTyping returns true for any KeyPress whose text() is not empty. The existing comment speaks of arrows and function keys, which carry no text, and those do pass. However, Tab carries a tab character, Enter a carriage return, Esc an escape character and Backspace a backspace character. The filter swallows all of them and calls refused_, so a user who presses Tab gets a refusal instead of a move to the next field, unless the window catches the key before this filter does.

The useful distinction is what the text contains, not whether there is any. I count a press as typing when at least one QChar of its text lies outside the category Other_Control. For Tab, the text "\t" is non-empty, so today the filter returns true and the callback runs. Under the new test its only character is a control character, so the filter returns false and the box handles the press normally. For the letter "a", both tests say typing, the character is dropped and refused_ is called once.

I considered a list of permitted keys such as Key_Tab and Key_Return, but it would have to grow with each forgotten key, and Ctrl+letter presses that produce control characters would need a rule of their own. QChar::isPrint looks like the obvious test, yet it rejects surrogate halves, so a character outside the basic plane would pass as if it were a control key. Testing the category avoids that. Space is not a control character, so it is still refused as it is today.

Letting these keys through does not open a way to edit the name, because the box that MakeNameBox builds is never made editable. Backspace has nothing to delete there. Enter and Esc go on to the box and, if it ignores them, probably to the window, which suits a program where Enter moves between fields. Callers will notice one difference: the refusal callback no longer runs for control keys. The display beeps from that callback, so those keys also fall silent.

Tests should pin down both halves. For the shortcuts, an action with two sequences should match on each of them, a keypad press should match a shortcut written without the modifier, a shortcut written with the modifier should still match, and a disabled action should match none of them. For the name box, sending "a" and a space should call the callback once each and leave the current index alone, while Tab, Enter, Esc and Backspace should not call it. One case with a character made of two surrogates would protect the choice of category over isPrint.

@@ -1,7 +1,8 @@
 /*
  * Helpers that build and tune the record-display windows: a central column layout in a smaller
- * font, key handling that lets the window's menu shortcuts win over a focused box, command-row
- * buttons sized to their captions, and a name box that swallows typed characters. RowButton builds
+ * font, key handling that lets the window's menu shortcuts, main and alternative, win over a
+ * focused box, command-row buttons sized to their captions, and a name box that swallows typed
+ * characters but lets control keys such as Tab and Enter through. RowButton builds
  * on CommandButton and FitButtonToCaption, and MakeNameBox hands its refusal callback to an event
  * filter owned by the box.
  */
@@ -9,6 +10,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QVBoxLayout>
 #include <QPushButton>
@@ -36,13 +39,41 @@
   return layout;
 }
 
+namespace {
+
+// The sequences a key press stands for when it is compared with menu shortcuts: the exact
+// combination first, then, for a key of the numeric keypad, the same combination without
+// KeypadModifier. Shortcuts are normally written without that modifier, and Qt's own lookup
+// also tries the key again without it.
+QList<QKeySequence> TypedSequences(const QKeyEvent* key) {
+  const QKeyCombination exact = key->keyCombination();
+  QList<QKeySequence> typed{QKeySequence(exact)};
+  Qt::KeyboardModifiers modifiers = exact.keyboardModifiers();
+  if (modifiers.testFlag(Qt::KeypadModifier)) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    typed.append(QKeySequence(QKeyCombination(modifiers, exact.key())));
+  }
+  return typed;
+}
+
+// One of the action's shortcuts, the main one or an alternative, is among `typed`. An empty
+// sequence counts as no shortcut.
+bool HasShortcut(const QAction* action, const QList<QKeySequence>& typed) {
+  const QList<QKeySequence> shortcuts = action->shortcuts();
+  return std::any_of(shortcuts.begin(), shortcuts.end(), [&](const QKeySequence& shortcut) {
+    return !shortcut.isEmpty() && typed.contains(shortcut);
+  });
+}
+
+}  // namespace
+
 bool IsWindowShortcut(const QWidget* window, const QKeyEvent* key) {
-  const QKeySequence typed(key->keyCombination());
+  const QList<QKeySequence> typed = TypedSequences(key);
   // Actions are gathered from the whole widget tree under the window; disabled ones and ones with
   // no shortcut never match.
   const QList<QAction*> actions = window->findChildren<QAction*>();
   return std::any_of(actions.begin(), actions.end(), [&](const QAction* action) {
-    return action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == typed;
+    return action->isEnabled() && HasShortcut(action, typed);
   });
 }
 
@@ -72,15 +103,24 @@
 
 namespace {
 
+// The press types a character. Tab, Enter, Esc and Backspace carry text too, but it holds control
+// characters only. The category is tested rather than isPrint(), which is false for the surrogate
+// halves of a character outside the basic plane.
+bool TypesCharacter(const QKeyEvent* key) {
+  const QString text = key->text();
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar character) { return character.category() != QChar::Other_Control; });
+}
+
 class RefuseTyping : public QObject {
  public:
   RefuseTyping(QObject* parent, std::function<void()> refused) : QObject(parent), refused_(std::move(refused)) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    // Keys that carry no text, such as arrows or function keys, still reach the combo box, so the
-    // list can be browsed.
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->text().isEmpty()) return false;
+    // Keys that type no character still reach the combo box: arrows and function keys, so the list
+    // can be browsed, and control keys such as Tab and Enter, so the keyboard can leave the box.
+    if (event->type() != QEvent::KeyPress || !TypesCharacter(static_cast<QKeyEvent*>(event))) return false;
     if (refused_) refused_();
     return true;
   }
@@ -101,7 +141,8 @@
   QFont bold = box->font();
   bold.setBold(true);
   box->setFont(bold);
-  // The filter is a child of the box and is destroyed with it.
+  // The filter is a child of the box and is destroyed with it. It calls `refused` for typed
+  // characters only, not for control keys.
   box->installEventFilter(new RefuseTyping(box, std::move(refused)));
   return box;
 }
